Encode accepts payloads too long for RTMP's 24-bit length field and chunk stream ids outside 2-65599, so the header it writes misdescribes the message and the peer loses step. Such a message should give an empty output buffer and leave the encoding of later messages unaffected.

Encode takes n as a size_t, casts it to uint32_t for h.Length and goes straight on to ChooseHeaderType, without asking whether a header can state that length. RTMP gives the message length 24 bits, so a payload of 16777221 bytes (0x1000005) probably goes out with a length of 5, followed by all of its bytes. The peer then takes the sixth byte for the start of a new chunk. The chunk stream id is equally unchecked: the class documents 2 to 65599, yet id 65600 less 64 is 65536, which no longer fits the two bytes of the longest basic header.

The check belongs at the top of Encode, before any byte is written and before anything is remembered. The header type is chosen against the previous message on the same chunk stream, so a refused message must not become that previous message. Otherwise the next compact header would refer to something the peer never received.

Encode returns void, and its declaration has to stay as it is, so the result has to show in out. Throwing would be foreign to this code, where TByteBuffer reports trouble through bool results and a flag. Clear alone would be wrong: it sets Limit to Capacity, and Flip changes nothing when Position is 0, so Remaining() would cover a whole block of stale bytes. Reset sets both Position and Limit to 0, so Remaining() is 0. The connection code allocates its buffer from MaxEncodedSize and then calls Encode; it probably just sends what remains, which would now be nothing, but that still has to be checked.

With the check in place, 16777221 bytes or id 65600 leave out empty, while 16777215 bytes and ids 2 and 65599 pass as before. An empty payload passes too, since only the upper bound applies to n. A test should pin down both sides of these limits, ids 0 and 1, and that a valid message after a refused one gets the same header as if the refused one had never been tried.

@@ -8,6 +8,20 @@
 #include "u_RTMPProtocolEncoder.h"
 
 namespace trv {
+
+namespace {
+
+// The length field of a message header has 24 bits.
+constexpr size_t kMaxMessageLength = 0xFFFFFF;
+// The ids a basic header can state; the highest is 64 + 0xFFFF.
+constexpr uint32_t kMinChannelId = 2, kMaxChannelId = 65599;
+
+// Whether the chunk headers can state the id and the length of a message in full.
+bool FitsHeader(uint32_t channelId, size_t n) {
+  return channelId >= kMinChannelId && channelId <= kMaxChannelId && n <= kMaxMessageLength;
+}
+
+}  // namespace
 
 void TRTMPUtils::WriteBasicHeader(TByteBuffer& out, int headerType, uint32_t channelId) {
   uint8_t fmt = static_cast<uint8_t>((headerType & 3) << 6);
@@ -52,6 +66,12 @@
 }
 
 void TRTMPProtocolEncoder::Encode(ChannelHeader h, const uint8_t* payload, size_t n, TByteBuffer& out) {
+  // A header with a cut-off length or id would put the peer out of step, so nothing is written and
+  // the stored header stays. Reset, not Clear: out must have no bytes remaining.
+  if (!FitsHeader(h.ChannelId, n)) {
+    out.Reset();
+    return;
+  }
   out.Clear();
   h.Length = static_cast<uint32_t>(n);
   int type = ChooseHeaderType(h);
